Polylines drawn through `TDrawingGLE::Lines` do not look like the lines drawn by `Line`. Their dashes come from the OpenGL stipple, which a curve of many short sides can turn solid or invisible. Wide polylines rely on wide OpenGL lines and show notches at the corners. A running edge-aware shader is not taken into account either. Polylines should get the dash lengths that `Line` uses, running on across corners, filled corners when they are wider than a pixel, and the shader handling of `Line`. Ends stay butt, and the clear style still draws nothing.

`Lines` walks over its points and hands each side to `GLE.Line`, plus one more side from the last point to the first when `closed` is set. It looks at neither the width, the pen style nor the shader, and its comment says that dashes come from the stipple and that there are no round ends. `Line` is more careful: it draws a bar when `edgeMode` is set or the width exceeds `MaxLW`, and it cuts dashed lines into solid pieces. The same pen therefore gives two different pictures.

The dashes are the worst part. Each `GLE.Line` call is probably an OpenGL primitive of its own, and OpenGL resets its stipple counter at every separate segment. The pattern then starts afresh at each corner. That is harmless for long sides, but a plotted curve often has sides of only a few pixels, so the pattern never gets past its first bits.

The rules tests pin `StipplePattern` to 0xFFC3 for `psDash` and 0xCCCC for `psDot`. Take a curve with sides of 2 pixels and a pen of width 1. Bits 0 and 1 of 0xFFC3 are both set, so every side is drawn in full and the dashed curve looks solid. Bits 0 and 1 of 0xCCCC are both clear, so the dotted curve may vanish altogether. Both results follow from restarting the pattern.

The obvious repair would be to call `DashPieces` for each side, as `Line` does. That corrects the dash lengths but keeps the fault, because `DashPieces` starts its pattern at the first point it is given. A side shorter than the first dash would still come out solid. The distance already travelled along the path has to carry over, so I want a path version next to the other file-local helpers, fed with the same `DashPixels` pattern.

As an example, take a pattern of 6 pixels on and 4 off, and a straight path through x = 0, 4, 8 and 12. Restarting at every side draws all 12 pixels, since no side reaches the end of the first dash. With the distance carried over, the first dash runs from 0 through the corner at 4 to 6, the gap lies between 6 and 10, and the second dash runs from 10 to 12. The result no longer depends on how finely the path is divided.

A dash that bends round a corner should stay one path instead of becoming two pieces. Otherwise a wide dashed curve would get its notches back inside the dashes. `DashPath` therefore extends the last dash when it reached the end of the previous side and the next side continues inside a dash. A side of zero length does not interrupt this, because repeated points are legitimate in a polyline.

Clipping matters because a zoomed picture can have sides far longer than the canvas. For each side I narrow the range to the visible box first, take the pattern phase at the entry point, and step only through the visible part. The number of steps per side is then bounded by the box, whatever the coordinates are. Hidden sides still advance the phase, so dashes do not change their spacing because an earlier side left the canvas. A side of non-finite length ends the current dash and draws nothing.

For the box I use `DrawWidth()` and `DrawHeight()`, which give the destination's size while a pass renders into a picture. `Line` builds its box from `Width()` and `Height()`, and I leave that as it is. `Lines` does no clipping of its own today, so a box smaller than the destination would cut dashed polylines that are complete now. The margin is the line width plus 2 pixels, the same as in `Line`.

Width needs its own treatment. Bars for each side would remove the dependence on the driver's line width range, but would leave a wedge open at the outside of each corner. With width 8 and a path from (0, 0) to (100, 0) to (100, 100), the first side ends at x = 100 and the second starts at y = 0. The area between (100, 0), (100, -4) and (104, 0) stays empty. That triangle is exactly the notch.

`DrawBand` fills it by joining the end pair of one side to the start pair of the next. In the example these pairs are (100, 4), (100, -4) and (96, 0), (104, 0), and the triangle strip between them contains the missing wedge. This is a bevel. I prefer it to a mitre, which needs a limit for sharp turns and misbehaves when sides are shorter than the width. It costs one small strip per side, so the length of the path never meets a point limit. A closed solid path gets its last wedge from the first pair.

The shader follows the rule that `edgeMode` expresses in `Line`. With shaded lines on and a width above 1, each side is drawn as a bar, which is how `Line` feeds the edge-aware shader. In every other case that shader is stopped for the polyline and started again afterwards, since a plain line has no outline to give it. At present the polyline is drawn with whatever edge list the shader last received. I move the bar calculation out of the `stroke` lambda into a shared `DrawBar`, so both functions use the same angle.

`psClear` needs an explicit exit. Its stipple is 0, so today nothing appears at any width, but filled strips ignore the stipple and a wide clear polyline would suddenly show. The function returns early for that style. Dashed paths switch the stipple off while they are drawn and then set it back, because thin arcs still depend on it. The comment in `Line` that names `Lines` as a second dependant has to change, and so does the one about `MaxLW`.

Solid polylines no wider than `MaxLW` still go to `GLE.Line` side by side in the same order, so their only difference is the shader pause. Ends remain butt even with `lesRound`, as the present comment describes. On a closed dashed path the pattern starts at the first point, so the last dash may be cut short there. With a translucent colour, the inside of a wide corner blends more than once, which overlapping sides do already.

Tests should render into a picture and read pixels. One should draw the same straight dashed line with two points and with many, and expect equal gaps. One should check a pixel inside the outer wedge of a wide right-angled corner, for an open and a closed path. Others should cover a wide clear polyline that leaves the background untouched, a dashed polyline whose first side lies far outside the canvas, and an edge-aware shader that is still active after a thin polyline.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "drawing/dash_pieces.h"
 #include "drawing/gl_host.h"
@@ -38,6 +41,115 @@
 // Leaves 0 and 1 as they are and lowers what lies between: 0.5 becomes about 0.35.
 float Alpha15(float a) {
   return std::pow(std::clamp(a, 0.0f, 1.0f), 1.5f);
+}
+
+using TPath = std::vector<TGLPoint>;
+
+// Narrows t0..t1, fractions of the line's length, to the part inside box; false when none is.
+bool ClipToBox(const QLineF& line, const QRectF& box, double& t0, double& t1) {
+  const auto cut = [&](double p, double d, double lo, double hi) {
+    if (d == 0) return p >= lo && p <= hi;
+    const double a = (lo - p) / d;
+    const double b = (hi - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+  };
+  return cut(line.x1(), line.dx(), box.left(), box.right()) &&
+         cut(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// The dashes of path that reach into visible. Unlike in DashPieces the pattern runs on across the
+// corners; restarted there, it would leave a curve of short sides solid. A dash that bends round a
+// corner stays one path, so that the corner can be filled.
+std::vector<TPath> DashPath(const TPath& path, std::span<const double> pattern, const QRectF& visible) {
+  std::vector<TPath> dashes;
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (!(period > 0)) return dashes;
+  double travelled = 0;
+  // Whether the last dash reached the end of the side before.
+  bool open = false;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const QLineF side(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+    const double len = side.length();
+    if (len == 0) continue;
+    double t0 = 0;
+    double t1 = 1;
+    if (!std::isfinite(len)) {
+      open = false;
+      continue;
+    }
+    if (ClipToBox(side, visible, t0, t1)) {
+      const auto at = [&](double d) {
+        const QPointF p = side.pointAt(t0 + d / len);
+        return TGLPoint{static_cast<float>(p.x()), static_cast<float>(p.y())};
+      };
+      // Even entries of the pattern draw, odd ones are gaps.
+      double phase = std::fmod(travelled + t0 * len, period);
+      size_t k = 0;
+      while (k + 1 < pattern.size() && phase >= pattern[k]) phase -= pattern[k++];
+      double left = std::max(0.0, pattern[k] - phase);
+      // Counted from where the side enters the box, so far-off ends cost no steps.
+      const double shown = (t1 - t0) * len;
+      for (double d = 0; d < shown;) {
+        const double next = std::min(shown, d + left);
+        const bool on = k % 2 == 0;
+        if (on) {
+          if (!open || t0 > 0) dashes.push_back(TPath{at(d)});
+          dashes.back().push_back(at(next));
+        }
+        open = on && next == shown;
+        d = next;
+        k = (k + 1) % pattern.size();
+        left = pattern[k];
+      }
+    } else {
+      open = false;
+    }
+    travelled = std::fmod(travelled + len, period);
+  }
+  return dashes;
+}
+
+void DrawBar(TGLEngine& gle, float ax, float ay, float bx, float by, float w) {
+  const float len = std::hypot(bx - ax, by - ay);
+  // The bar's length runs along y at angle 0, hence the extra 90 degrees: a line from (0, 0)
+  // to (10, 0) becomes a bar of length 10 centred on (5, 0), turned by 90.
+  const float angle = std::atan2(by - ay, bx - ax) * 180.0f / kPi + 90.0f;
+  gle.Bar((ax + bx) / 2, (ay + by) / 2, w, len, angle);
+}
+
+// Draws path w wide with butt ends. Each strip starts at the end pair of the side before, which
+// fills the wedge that separate bars leave open on the outside of a corner. A ring ends at its
+// first point and gets that corner filled too.
+void DrawBand(TGLEngine& gle, const TPath& path, bool ring, float w) {
+  TPath strip;
+  TPath first;
+  const auto across = [&](const TGLPoint& p, float nx, float ny) {
+    strip.push_back({p.x + nx, p.y + ny});
+    strip.push_back({p.x - nx, p.y - ny});
+  };
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const TGLPoint p = path[i];
+    const TGLPoint q = path[i + 1];
+    const float len = std::hypot(q.x - p.x, q.y - p.y);
+    if (len == 0) continue;
+    if (!std::isfinite(len)) {
+      // A gap in the path must not be bridged.
+      strip.clear();
+      ring = false;
+      continue;
+    }
+    const float nx = (p.y - q.y) / len * w / 2;
+    const float ny = (q.x - p.x) / len * w / 2;
+    if (strip.size() > 2) strip.erase(strip.begin(), strip.end() - 2);
+    across(p, nx, ny);
+    if (first.empty()) first = strip;
+    across(q, nx, ny);
+    gle.DrawStrip(strip, false);
+  }
+  if (ring && strip.size() > 2)
+    gle.DrawStrip({strip[strip.size() - 2], strip.back(), first[0], first[1]}, false);
 }
 
 }  // namespace
@@ -148,7 +260,7 @@
     R2Tex = GLE.CreateImage(RenderDstWidth, RenderDstHeight, false);
     GLE.BeginRenderToTex(R2Tex, RenderDstWidth, RenderDstHeight);
   }
-  // With a limit of 1, Line draws everything wider than a pixel as a bar.
+  // With a limit of 1, Line and Lines draw everything wider than a pixel as filled shapes.
   if (MaxLW == 0) MaxLW = 1;
   // Asked once, and only here, because the query needs a current context. A driver that leaves the
   // range at 0 yields 1.
@@ -339,11 +451,7 @@
   const float w = LineWidth();
   const auto stroke = [&](float ax, float ay, float bx, float by) {
     if (edgeMode || !(w <= static_cast<float>(MaxLW))) {
-      const float len = std::hypot(bx - ax, by - ay);
-      // The bar's length runs along y at angle 0, hence the extra 90 degrees: a line from (0, 0)
-      // to (10, 0) becomes a bar of length 10 centred on (5, 0), turned by 90.
-      const float angle = std::atan2(by - ay, bx - ax) * 180.0f / kPi + 90.0f;
-      GLE.Bar((ax + bx) / 2, (ay + by) / 2, w, len, angle);
+      DrawBar(GLE, ax, ay, bx, by, w);
     } else {
       GLE.Line(ax, ay, bx, by);
     }
@@ -356,7 +464,7 @@
     // still shows its inner edge.
     const QRectF visible = QRectF(0, 0, Width(), Height()).adjusted(-m, -m, m, m);
     // The pieces are dashes already and the stipple would cut them again. It is set back
-    // afterwards for Lines and thin arcs, which rely on it.
+    // afterwards for thin arcs, which rely on it.
     GLE.UnSetLineStipple();
     for (const QLineF& piece : DashPieces(QPointF(x1, y1), QPointF(x2, y2), dashes, visible))
       stroke(float(piece.x1()), float(piece.y1()), float(piece.x2()), float(piece.y2()));
@@ -534,12 +642,44 @@
   GLE.DrawStrip(fan, true);
 }
 
-// Goes straight to engine lines, so dashes come from the stipple, not from the pieces that Line
-// uses, and there are no round ends.
+// Width, dashes and shader as in Line, but the pattern runs on across the corners, wide corners are
+// filled, and there are no round ends.
 void TDrawingGLE::Lines(const TArrayOfDrawCoordPoint& pts, bool closed) {
-  if (!Live() || pts.empty()) return;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) GLE.Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-  if (closed) GLE.Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
+  // The clear style is left out here because filled shapes ignore the stipple that hides lines.
+  if (!Live() || pts.empty() || Pen().Style == psClear) return;
+  TPath path(pts.begin(), pts.end());
+  if (closed) path.push_back(path.front());
+  const float w = LineWidth();
+  const std::span<const double> pattern = DashPixels(Pen().Style);
+  const bool dashed = !pattern.empty();
+  std::vector<TPath> parts;
+  if (dashed) {
+    const double m = w + 2;
+    // The destination's size, since a picture may be larger than the control.
+    parts = DashPath(path, pattern, QRectF(0, 0, DrawWidth(), DrawHeight()).adjusted(-m, -m, m, m));
+  } else {
+    parts.push_back(path);
+  }
+  const bool wantsEdges = GLE.ShaderActive && GLE.ShaderUseEdges;
+  const bool edgeMode = wantsEdges && ShadedLines() && LWG1;
+  const bool paused = wantsEdges && !edgeMode;
+  if (paused) GLE.ShaderStop(fShader);
+  if (dashed) GLE.UnSetLineStipple();
+  for (const TPath& part : parts) {
+    if (!edgeMode && !(w <= static_cast<float>(MaxLW))) {
+      DrawBand(GLE, part, closed && !dashed, w);
+      continue;
+    }
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+      // The shader takes its outline from each bar.
+      if (edgeMode)
+        DrawBar(GLE, part[i].x, part[i].y, part[i + 1].x, part[i + 1].y, w);
+      else
+        GLE.Line(part[i].x, part[i].y, part[i + 1].x, part[i + 1].y);
+    }
+  }
+  if (dashed) GLE.SetLineStipple(std::max(1, Pen().Width), StipplePattern(Pen().Style));
+  if (paused) GLE.ShaderStart(fShader);
 }
 
 unsigned TDrawingGLE::AddImage(const QImage& B) {
